A player who wants to freeze a whole dozen, or any other run of neighbouring numbers, has to type each pocket separately, because a typed word such as 1-12 is refused as no pocket. That is tedious and easy to get wrong. Typed pocket lists should accept a rising range written as one word, alone or mixed with single pockets, and take its pockets in order. A range that runs backwards, lacks an end, goes outside the wheel or ends at 00 should be refused, with the word as typed reported. The freeze line in game files must keep its present form.

ParsePocketList cuts the typed text at commas, spaces, semicolons and tabs, and hands each non-empty word to ParsePocket. A hyphen is not a separator, so 1-12 arrives as one word. ParsePocket only reads what PocketText writes, so it returns nullopt, and the list is refused with NotAPocket. There is no other way to name several pockets at once, so freezing a dozen means typing twelve numbers.

The natural place for ranges is the step that turns one word into pockets. I want a word to yield a first and a last pocket, with a single pocket being a range whose two ends are equal. The loop then has one path for both forms: read the word, append everything from first to last, and refuse if a pocket is already in the list. The splitting, the skipping of empty words and the Empty fault do not need to change.

The alternative is to expand ranges in the callers, before they call ParsePocketList. Both the confirm command and the freeze panel pass typed text to this function, so each would need the same expansion, and the two could drift apart. The fault would also name a pocket from the expanded text rather than the word the player typed. Keeping the expansion inside ParsePocketList gives both callers the same grammar and keeps PocketListFault::word faithful to the input.

The trap is ParseFreezeNote, which relies on ParsePocketList for pocket lookup and duplicates. Its own checks refuse blanks, semicolons and stray commas, but not a hyphen, because ParsePocket refuses that today. Once ParsePocketList reads ranges, a note value such as 12;pockets=17-20 would suddenly be accepted as a freeze of four pockets. That would silently widen a stored format, so ParseFreezeNote has to refuse the hyphen itself before it passes the list on. FreezeNoteValue needs no change in behaviour: it writes the pockets of the vector one by one, so a freeze typed as 17-20 is stored as 17,20 with 18 and 19 between them.

The ends of a range need some care. I look for the first hyphen and refuse the word when nothing stands before it or after it, so -5 and 5- remain NotAPocket, as they are now. Both ends go through ParsePocket with the game's kind, which means that 0-3 is fine on a French wheel and refused on one without a zero. A word with two hyphens, such as 1-5-9, fails because 5-9 is not a pocket.

The double zero is a special case, because it is stored as 37. Compared as plain integers, 34-00 on an American wheel would look like a rising range from 34 to 37 and would quietly include 00 after 36. Nobody counts from 36 to 00 on the table, so I refuse a range whose last end is DoubleZero. A range that starts at 00 needs no check of its own: any other last end is smaller than 37, so it is refused as running backwards, and 00-00 is caught by the check on the last end.

For a backwards range such as 12-1 I considered swapping the ends or appending the pockets in falling order. FrozenSet keeps the pockets in the order chosen, so either choice would be a guess about what the player meant. Refusing the word is clearer, and the fault names it. A range with equal ends, such as 5-5, is unambiguous, so it simply gives pocket 5.

Take 1-12 on a French wheel. Under the present code the whole text is one word, ParsePocket returns nullopt, and the result is nullopt with NotAPocket and the word 1-12. Under the new code the word splits into 1 and 12, and the result is the twelve pockets from 1 to 12 in rising order. The text 17, 20 gives the pockets 17 and 20 under both, since each word is then a range of one pocket.

Duplicates follow the same rule as before, now applied to each pocket of a range. With 5, 1-12 the list holds 5 when the second word is read; 1, 2, 3 and 4 are appended, and 5 is then found already present. The function returns nullopt with Twice and the word 1-12, which is what the player typed. The partly extended vector does not matter, because a refusal discards it.

A hyphen with spaces around it, as in 1 - 12, stays refused. The spaces are separators, so the hyphen becomes a word of its own and is reported as NotAPocket. Joining words across blanks would also change how 17 -1 is reported, where the fault is the word -1 today, so I keep a range to one word and say so beside the separators.

Tests should pin down a range alone, a range mixed with single pockets, and 0-3 for a kind with and without a zero. They should also cover the refusals with their fault words: 12-1, 5-, -5, 30-40, 34-00 on an American wheel, and the overlap of 5 with 1-12. The most important case is that ParseFreezeNote still returns nullopt for 12;pockets=17-20. It still has to be checked that no existing test uses a rising range as its example of a bad typed word.

@@ -2,7 +2,8 @@
  * Stores a player's frozen pocket set in a game file's notes, reads it back, and parses pocket
  * lists as a player types them. FreezeNoteValue writes the strict form that ParseFreezeNote checks
  * itself. ParseFreezeNote then leaves pocket lookup and duplicates to ParsePocketList, which also
- * accepts looser typed input.
+ * accepts looser typed input: other separators, and ranges such as "1-12". A note holds neither,
+ * so ParseFreezeNote refuses both before it passes its list on.
  */
 #include "core/draws/frozen_set.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr std::string_view pocketsPrefix = ";pockets=";
+// Joins the two ends of a typed range, as in "1-12".
+constexpr std::string_view rangeMark = "-";
+
+// The pockets first ... last that one typed word names; a single pocket is both ends.
+struct PocketRange {
+    Pocket first = 0;
+    Pocket last = 0;
+};
+
+// Reads a typed word, "17" or "13-24"; nullopt when it is neither a pocket of the kind nor a
+// range between two of them.
+std::optional<PocketRange> ParsePocketWord(std::string_view word, RouletteKind kind) {
+    const std::size_t mark = word.find(rangeMark);
+    if (mark == std::string_view::npos) {
+        const auto pocket = ParsePocket(word, kind);
+        if (!pocket) return std::nullopt;
+        return PocketRange{*pocket, *pocket};
+    }
+    // "-5" and "5-" lack an end.
+    if (mark == 0 || mark + 1 == word.size()) return std::nullopt;
+    const auto first = ParsePocket(word.substr(0, mark), kind);
+    const auto last = ParsePocket(word.substr(mark + 1), kind);
+    if (!first || !last) return std::nullopt;
+    // 00 is stored as 37 but does not follow 36 on the table, so no range runs up to it. One that
+    // starts at 00 runs backwards, and is refused as "12-1" is.
+    if (*last == DoubleZero || *first > *last) return std::nullopt;
+    return PocketRange{*first, *last};
+}
+
+// Appends the pockets of the range in rising order. Stops with false at the first one the list
+// already holds; those before it stay appended.
+bool AppendDistinct(std::vector<Pocket>& pockets, const PocketRange& range) {
+    for (Pocket p = range.first; p <= range.last; ++p) {
+        if (std::find(pockets.begin(), pockets.end(), p) != pockets.end()) return false;
+        pockets.push_back(p);
+    }
+    return true;
+}
 }  // namespace
 
 bool ValidFrozenPockets(const std::vector<Pocket>& pockets, RouletteKind kind) {
@@ -30,7 +69,8 @@
 }
 
 std::string FreezeNoteValue(const FrozenSet& freeze) {
-    // With drawCount 12 and pockets 17, 20 the value is "12;pockets=17,20".
+    // With drawCount 12 and pockets 17, 20 the value is "12;pockets=17,20". Pockets typed as a
+    // range are written one by one too, so readers of the line need not know ranges.
     std::string value = std::to_string(freeze.drawCount) + std::string(pocketsPrefix);
     for (std::size_t i = 0; i < freeze.pockets.size(); ++i)
         value += (i ? "," : "") + PocketText(freeze.pockets[i]);
@@ -51,9 +91,11 @@
     if (ec != std::errc() || end != count.data() + count.size() || freeze.drawCount < 0)
         return std::nullopt;
     const std::string_view list = value.substr(at + pocketsPrefix.size());
-    // Single commas only, as the line is written.
+    // Single commas only, as the line is written, and no range, which ParsePocketList would
+    // otherwise read.
     if (list.empty() || list.front() == ',' || list.back() == ',' ||
         list.find_first_of(" ;\t") != std::string_view::npos ||
+        list.find(rangeMark) != std::string_view::npos ||
         list.find(",,") != std::string_view::npos)
         return std::nullopt;
     const auto pockets = ParsePocketList(list, kind);
@@ -69,6 +111,7 @@
         return std::nullopt;
     };
     std::vector<Pocket> pockets;
+    // A range is one word: in "1 - 12" the mark stands alone and is refused as no pocket.
     constexpr std::string_view separators = ", ;\t";
     while (!text.empty()) {
         // Without a separator find_first_of gives npos, and min turns that into the whole rest of
@@ -79,11 +122,10 @@
         // Separators in a row, as in "17, 20", leave empty words, which are skipped rather than
         // refused.
         if (word.empty()) continue;
-        const auto pocket = ParsePocket(word, kind);
-        if (!pocket) return refuse(PocketListFault::Kind::NotAPocket, word);
-        if (std::find(pockets.begin(), pockets.end(), *pocket) != pockets.end())
-            return refuse(PocketListFault::Kind::Twice, word);
-        pockets.push_back(*pocket);
+        const auto range = ParsePocketWord(word, kind);
+        if (!range) return refuse(PocketListFault::Kind::NotAPocket, word);
+        // For a range the fault names the whole word, as in "5, 1-12", where it is "1-12".
+        if (!AppendDistinct(pockets, *range)) return refuse(PocketListFault::Kind::Twice, word);
     }
     if (pockets.empty()) return refuse(PocketListFault::Kind::Empty, {});
     return pockets;
